storage_bench no longer measures what its storage_open row says. storage_open now takes chat heads from index.txt when the chat files are unchanged, and the first timed open writes that file. With the default five rounds, the median therefore describes opens that read no chats, while the floor still reads and parses every chat file, so the 2x target holds whatever full reading costs.

Report an open without an index and an open with a current one as separate figures. Hold the target against the former, show what the index gains, and exit with a failure when an open reads a different number of chats than its figure assumes.

The bench times storage_open once per round, puts every time into open_runs, and compares the median of those times with the median of a floor that lists, reads and parses every stored file. That comparison only makes sense if storage_open does at least the work the floor does. The row is labelled "storage_open (list, read, validate)", which makes the same assumption.

The assumption does not hold, because storage_open keeps a cache of chat heads in index.txt. A chat whose file still has the size and last-write time named there is taken from the index, and its file is not read. When the index is missing, corrupt or stale, storage_open writes it again. The first timed open therefore prepares the index for all the later ones.

The rounds share one storage folder, and no chat is saved between them. The fill before them probably leaves an index that does not know the chats, so the first round reads them in full. From the second round on, storage_open finds a current index and reads no chat. The fresh StorageRoot in each round prevents nothing here, because the shortcut is on disk and not in memory.

Some made-up times show the effect. Say a full open takes 600 ms, an indexed one 20 ms and the floor 400 ms. With --repeat 5 the present code collects 600, 20, 20, 20 and 20, so the median is 20 ms, the ratio is 0.05x and the target "holds". If a slower validation raised the full open to 900 ms, the median would still be 20 ms and the bench would still print 0.05x. With --repeat 1, the same program would print 900 over 400, which is 2.25x and "MISSED". The verdict depends on the number of rounds and not on the code being measured.

I want two figures, because both kinds of open happen in real use: one when the index is gone or useless, the other at an ordinary start. Each round deletes index.txt, times an open, times a second open and then runs the floor. With the made-up times above, full_runs holds five values of 600 and indexed_runs five values of 20. The ratio to the floor becomes 1.50x, and it becomes 2.25x when the full open slows to 900 ms, so the regression shows.

Deleting the file is simpler than the alternatives. Touching every chat file to make the index stale would cost a pass over thousands of files per round. Discarding the first run would go the wrong way, since it keeps only the indexed opens and still sets them against a floor that reads everything. Removing the index uses a property the storage promises: it is a cache, and it is rebuilt from the chat files.

The target stays with the open that has no index, because that open reads the same files as the floor. I don't give the indexed open a target, since this floor does far more work than it does and any limit would be arbitrary. Dividing the full median by the indexed one is more useful, as it says what the index gains. In the example that is 600 over 20, printed as 30.0x.

Separate rows are only worth having if each open really did what its row says. StorageRoot already counts this in chats_read, the number of chats read in full at start-up. timed_open takes the expected number: all chats after index.txt has been deleted, and 0 directly after that open. Any other count ends the run with exit_failure and a message that gives both numbers. This also covers my assumption that index.txt lies directly in the storage folder: if it were elsewhere, the second round would read 0 chats where all were expected, and the bench would stop.

The same check catches an index that could not be written. storage_open treats the index as a cache, so failing to write it is probably not an error for the open itself. Without the check, the second open would silently read everything and its time would land in the indexed row. The existing test on workspace, chat and skipped counts stays as it is, message included, and now applies to both opens.

In the first round there may be no index.txt at all, so remove_index accepts ERROR_FILE_NOT_FOUND. Any other error from DeleteFileW is reported and ends the run, because an index that stays would spoil the full open. The deletion takes place before the clock starts and is charged to neither figure.

The open without an index also writes the index back, and that time is part of its figure. I leave it in, since the program pays it on such a start too. The floor does not write anything, so the ratio includes this extra cost, and a comment at the loop says so. Freeing the loaded tables stays outside the timing, because the StorageRoot in timed_open is destroyed only after the elapsed time has been stored.

The order within a round also matters. The indexed open has to follow the full one directly, since that open has just written the index and nothing has changed a chat since. The floor comes last and only reads, so it cannot disturb the next round. All three still alternate, which keeps the state of the file cache comparable between them, as the present comment intends for two.

Someone who reads the output will notice that the old storage_open row is now two rows, that the ratio row names the open without an index, and that a speed-up row follows. The options and their limits are unchanged, but each round now contains two opens, so a run takes somewhat longer. The comments at the top, at the target ratio and at the floor have to say which open they mean, because the present wording becomes ambiguous.

This is a bench, so the checks worth pinning down are the ones it makes itself. A run with --chats 1 --repeat 1 should pass the read counts of 1 and then 0, and summarise gets one value per list. A run with --repeat 2 is the useful comparison with the present behaviour: today its median averages a full and an indexed open, and afterwards each list holds two times of the same kind.

@@ -1,7 +1,9 @@
 // storage_bench.exe: storage figures on real files. Fills a fresh storage folder with 64 workspaces
 // and N chats of 32 turns (about 30 KB each) through the program's own saves, then times
-// storage_open against the floor of merely listing, reading and parsing the same files, and storing
-// a reply in a chat of 10 MB (one save of the whole chat file). Prints figures; asserts nothing.
+// storage_open without index.txt, when it reads every chat, and with a current one, when it reads
+// none. The first is held against the floor of merely listing, reading and parsing the same files.
+// Last it times storing a reply in a chat of 10 MB (one save of the whole chat file). Prints
+// figures; asserts nothing.
 //   storage_bench [--chats N] [--repeat R]    N 1..20000 (default 1024), R 1..1000 (default 5)
 // Exit codes: 0 figures printed, 1 a storage operation failed, 2 usage.
 #include "app/storage/storage.h"
@@ -35,7 +37,8 @@
 constexpr size_t big_turns = 4000;       // 2,000 exchanges
 constexpr size_t big_turn_bytes = 2500;  // of them: 10 MB
 constexpr int big_save_repeat = 20;
-// Decides only the word printed beside the ratio. A missed target still exits with 0.
+// For the open without an index, which reads the files the floor reads. Decides only the word
+// printed beside the ratio. A missed target still exits with 0.
 constexpr double open_target_ratio = 2.0;
 
 // Works depth first, because RemoveDirectoryW only removes an empty folder. Results of the
@@ -165,7 +168,8 @@
     uint64_t bytes[2];
 };
 
-// The floor under storage_open: list the same files, read each with one ReadFile, parse it once.
+// The floor under a storage_open without an index: list the same files, read each with one
+// ReadFile, parse it once. An open with a current index reads no chat and may well be faster.
 bool read_floor(const std::wstring& root, Stored* stored) {
     // Shared by all files and grown only when a larger one turns up, which keeps repeated
     // allocation out of the floor. The totals are reset on entry, so after several rounds they
@@ -199,6 +203,51 @@
         } while (FindNextFileW(find.get(), &found));
     }
     return true;
+}
+
+// Takes away the index of chat heads, so that the next storage_open has to read every chat file.
+// No index is as good as a deleted one. On false the reason has been printed.
+bool remove_index(const std::wstring& root) {
+    std::wstring index = root + L"\\index.txt";
+    if (DeleteFileW(index.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "storage_bench: cannot delete %ls (Windows error %lu).\n", index.c_str(), error);
+    return false;
+}
+
+// Times one storage_open and adds it to `runs`. `expected_reads` is the number of chats it has to
+// read in full: all of them without an index, none with a current one. Returns the exit code, 0
+// when the time counts.
+int timed_open(const std::wstring& root, unsigned long chats, uint64_t expected_reads,
+               std::vector<double>* runs) {
+    // A new object each time, so no open starts with what the last one loaded. It is freed on
+    // return, after the clock has stopped, so freeing the loaded data is charged to no figure.
+    std::unique_ptr<StorageRoot> storage(new StorageRoot());
+    double start = now_ms();
+    // The result is kept and tested only after the clock has stopped, as in the other timed steps.
+    int opened = storage_open(storage.get(), root.c_str());
+    runs->push_back(now_ms() - start);
+    if (!opened) return storage_failure("storage_open", *storage);
+    // An open that skipped or lost files would have done less work and looked faster, so its time
+    // counts only if everything saved was loaded.
+    if (storage->workspaces.size() != bench_workspaces || storage->chats.size() != chats ||
+        storage->skipped_count != 0) {
+        fprintf(stderr,
+                "storage_bench: storage_open loaded %" PRIu64 " workspaces and %" PRIu64
+                " chats, skipped %" PRIu64 "; %zu and %lu were saved\n",
+                storage->workspaces.size(), storage->chats.size(), storage->skipped_count,
+                bench_workspaces, chats);
+        return exit_failure;
+    }
+    // An open that used the index when it should not, or did without it, belongs in the other row.
+    if (storage->chats_read != expected_reads) {
+        fprintf(stderr,
+                "storage_bench: storage_open read %" PRIu64 " chats in full; %" PRIu64 " were expected\n",
+                storage->chats_read, expected_reads);
+        return exit_failure;
+    }
+    return 0;
 }
 
 int usage() {
@@ -277,34 +326,20 @@
     }
     double fill_ms = now_ms() - fill_start;
 
-    // Open and floor take turns, so both see the same state of the file cache.
-    std::vector<double> open_runs;
+    // The two opens and the floor take turns, so all three see the same state of the file cache.
+    std::vector<double> full_runs;
+    std::vector<double> indexed_runs;
     std::vector<double> floor_runs;
     Stored stored{};
     for (unsigned long r = 0; r < repeat; ++r) {
-        // A new object each round, so no round starts with what the last one loaded.
-        std::unique_ptr<StorageRoot> storage(new StorageRoot());
+        // Every open leaves a current index behind, so without this only the first round would
+        // read the chats. The time of the full open includes writing the index again.
+        if (!remove_index(root)) return exit_failure;
+        if (int code = timed_open(root, chats, chats, &full_runs)) return code;
+        // Has to follow directly: the index is new, and no chat has changed since.
+        if (int code = timed_open(root, chats, 0, &indexed_runs)) return code;
+
         double start = now_ms();
-        // The result is kept and tested only after the clock has stopped, as in the other timed
-        // steps.
-        int opened = storage_open(storage.get(), root.c_str());
-        open_runs.push_back(now_ms() - start);
-        if (!opened) return storage_failure("storage_open", *storage);
-        // An open that skipped or lost files would have done less work and looked faster, so its
-        // time counts only if everything saved was loaded.
-        if (storage->workspaces.size() != bench_workspaces || storage->chats.size() != chats ||
-            storage->skipped_count != 0) {
-            fprintf(stderr,
-                    "storage_bench: storage_open loaded %" PRIu64 " workspaces and %" PRIu64
-                    " chats, skipped %" PRIu64 "; %zu and %lu were saved\n",
-                    storage->workspaces.size(), storage->chats.size(), storage->skipped_count,
-                    bench_workspaces, chats);
-            return exit_failure;
-        }
-        // Released between the two timings, so freeing the loaded data is charged to neither.
-        storage.reset();
-
-        start = now_ms();
         bool read = read_floor(root, &stored);
         floor_runs.push_back(now_ms() - start);
         if (!read) {
@@ -342,12 +377,15 @@
         }
     }
 
-    Figures open_figures = summarise(open_runs);
+    Figures full_figures = summarise(full_runs);
+    Figures indexed_figures = summarise(indexed_runs);
     Figures floor_figures = summarise(floor_runs);
     Figures save_figures = summarise(save_runs);
     // Medians keep one slow run from deciding the result. An open of 30 ms over a floor of 20 ms
     // gives 1.50x, which holds.
-    double ratio = open_figures.median / floor_figures.median;
+    double ratio = full_figures.median / floor_figures.median;
+    // How many times faster the index makes an open: 30 ms without it and 2 ms with it give 15.0x.
+    double index_gain = full_figures.median / indexed_figures.median;
     uint64_t total_bytes = stored.bytes[0] + stored.bytes[1];
     // The average divides by all turns written, 32768 for the default 1024 chats; it cannot be
     // zero, as there is at least one chat.
@@ -361,14 +399,18 @@
            static_cast<double>(stored.bytes[1]) / 1e3 / static_cast<double>(stored.files[1]));
     printf("  %-44s %9.1f ms\n", "fill (workspace_save, chat_new, chat_save)", fill_ms);
     printf("  %-44s %9s    %9s    (%lu runs)\n", "", "median", "min", repeat);
-    printf("  %-44s %9.1f ms %9.1f ms\n", "storage_open (list, read, validate)", open_figures.median,
-           open_figures.min);
+    printf("  %-44s %9.1f ms %9.1f ms\n", "storage_open, no index (read, validate all)",
+           full_figures.median, full_figures.min);
+    printf("  %-44s %9.1f ms %9.1f ms\n", "storage_open, index current (reads no chat)",
+           indexed_figures.median, indexed_figures.min);
     printf("  %-44s %9.1f ms %9.1f ms\n", "floor (list, ReadFile, cJSON parse)", floor_figures.median,
            floor_figures.min);
     // The target is printed without decimals, so a fractional one would appear rounded although
     // the comparison uses its full value.
-    printf("  %-44s %9.2fx   target within %.0fx: %s\n", "open / floor (medians)", ratio, open_target_ratio,
-           ratio <= open_target_ratio ? "holds" : "MISSED");
+    printf("  %-44s %9.2fx   target within %.0fx: %s\n", "open without index / floor (medians)", ratio,
+           open_target_ratio, ratio <= open_target_ratio ? "holds" : "MISSED");
+    // No target here: the floor reads every chat, so it is no floor for an open with the index.
+    printf("  %-44s %9.1fx\n", "speed-up from the index (medians)", index_gain);
     // Built separately so that the whole label can be padded to the 44 columns of the other rows.
     // "chat_save of 10.0 MB in 4000 turns" takes 34.
     char save_label[64];
